The UserDefaults tests claim that edge values come back with their kind after reopening, but the values they use are easy ones. They try no whole-number float, infinity or string of digits, and no integer at either end of the 64-bit range. Replacing a value with one of another kind is also checked only in the store that made the change.

Please extend the tests to cover those values. They should also check that replacing or removing a value saved in an earlier session still holds after reopening. Settings that silently change kind or come back between runs would be hard to trace.

UserDefaults promises to keep every value with its kind in one SQLite file, and the first test is where that promise is checked. The numbers it reads back are -5000000000, 0.25 and NaN. The integer shows that a value does not get cut to 32 bits, and NaN is a good awkward case. The set still misses the inputs where SQLite itself is most likely to blur one kind into another.

The cause for concern is SQLite's column affinity. A column with numeric or integer affinity converts a real value that is exactly an integer into an integer, and converts text that looks like a number into a number. 0.25 has a fractional part, so it stays real in such a column and the present check passes either way. With 3.0, that same column would hold the integer 3, and a store that took the kind from the column would report kInteger. I have no sign that the store does this today, but nothing among these numeric writes would notice if a schema change introduced it.

So I add a float of 3.0 under "whole" and a string "42" under "digits". After reopening, the first has to be kFloat with value 3.0, and the second has to be kString with text "42". Checking the content as well as the kind matters, because a store could keep a kind tag correctly and still return the wrong payload.

For the remaining numeric edges I use negative infinity and both limits of int64_t. Infinity compares equal to itself, so unlike NaN it can be checked with EXPECT_EQ directly. The two limits are more demanding than -5000000000: that number fits exactly in a double, so an integer that went through a double on its way would survive unharmed. The maximum of int64_t, 9223372036854775807, has no exact double representation, so the same detour would lose it. The limits come from std::numeric_limits, which needs the limits header, and I include cstdint because the test now names int64_t itself.

The second gap is about changes to data that is already saved. The first test ends by writing "text" over the integer "i" and reading it back as kString from the same open store. That shows the replacement takes effect for the current connection, but the test ends there, so it says nothing about what the file holds afterwards. It also checks only the kind, so I add a check that the text is "text" while I am there. Removal probably deserves the same treatment; I still have to check how far it is exercised, but a key removed in a later session than the one that wrote it is worth its own case regardless.

These cases fit better in a new test than at the end of the existing one. The existing test uses one scope to write and another store to read, and a third session appended there would make it harder to tell which stage failed. The new test has three sessions on one file: the first saves "replaced", "removed" and "untouched", the second replaces and removes, and the third reads. For "replaced" that means integer 1 goes in, "text" goes over it, and the last session has to see kString and "text". "removed" starts as 2 and has to end as kMissing, with Has agreeing. "untouched" holds 0.5 throughout, which guards against a change to one key damaging another.

Moving between sessions takes the same steps each time, so I put them in a fixture helper, Reopen, which closes the store, asserts that it is closed, and opens m_File again. It calls Close explicitly, whereas the first test relies on the destructor at the end of a scope. The header says that Close commits what is pending and then closes, so the new test needs no Synchronize; leaving it out means the changes depend on that documented commit. The same UserDefaults object is opened again each time, which also exercises reuse after Close.

One detail of Google Test matters here. A fatal ASSERT inside a helper returns only from the helper, and the calling test would go on with a closed store and produce a string of misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed reopen stops the test at once with the message from LastError attached. Repeating the close and open in the test body would avoid the wrapper, but it would bury the three stages under setup.

I considered checking durability by opening a second store on the file while the first is still open. That would depend on the locking and journal mode that the store picks, which the header does not promise, so I leave it out. I also avoid asserting what Remove returns for a key that does not exist, since the interface does not define it. Every new expectation follows from the documented behaviour: values keep their kind, Close commits, and a missing key gives kMissing.

The comment at the top describes two tests, one and "the other", so it has to mention the new one as well. No existing check is dropped or loosened, and the fixture's temporary folder still gives each test its own file, so the new keys cannot interfere with the failure cases.

@@ -1,15 +1,18 @@
 /*
  * Tests UserDefaults against a real SQLite file in a per-test temporary folder. One test checks
  * that each kind of value, including edge values, comes back with its kind after closing and
- * reopening. The other checks that a closed store, an unopenable path and a file that is not a
- * database all report failure.
+ * reopening. Another checks that replacing or removing a saved value holds after reopening too.
+ * The last checks that a closed store, an unopenable path and a file that is not a database all
+ * report failure.
  */
 #include "Platform/Services/UserDefaults.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "Testing/TemporaryFolder.h"
@@ -24,6 +27,15 @@
     TemporaryFolder m_Temporary{"vezud-defaults"};
     std::string m_Folder = m_Temporary.Path();
     std::string m_File = m_Temporary.File("store.sqlite");
+
+    // Ends the store's session and starts another on the same file. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void Reopen(UserDefaults& store)
+    {
+        store.Close();
+        ASSERT_FALSE(store.IsOpen());
+        ASSERT_TRUE(store.Open(m_File)) << store.LastError();
+    }
 };
 } // namespace
 
@@ -36,6 +48,12 @@
         EXPECT_TRUE(store.SetInteger("i", -5000000000LL));
         EXPECT_TRUE(store.SetFloat("f", 0.25));
         EXPECT_TRUE(store.SetFloat("nan", std::nan("")));
+        // SQLite can turn a whole float into an integer and digits into a number; neither may happen.
+        EXPECT_TRUE(store.SetFloat("whole", 3.0));
+        EXPECT_TRUE(store.SetString("digits", "42"));
+        EXPECT_TRUE(store.SetFloat("infinite", -std::numeric_limits<double>::infinity()));
+        EXPECT_TRUE(store.SetInteger("lowest", std::numeric_limits<int64_t>::min()));
+        EXPECT_TRUE(store.SetInteger("highest", std::numeric_limits<int64_t>::max()));
         // Three bytes with a NUL in the middle; the reopened value must keep all three.
         EXPECT_TRUE(store.SetString("s", std::string("a\0b", 3)));
         EXPECT_TRUE(store.SetString("empty", ""));
@@ -57,6 +75,16 @@
     EXPECT_EQ(store.Get("nan", value), UserDefaults::kFloat);
     // NaN never compares equal, so only its kind and isnan are checked.
     EXPECT_TRUE(std::isnan(value.real));
+    EXPECT_EQ(store.Get("whole", value), UserDefaults::kFloat);
+    EXPECT_EQ(value.real, 3.0);
+    EXPECT_EQ(store.Get("digits", value), UserDefaults::kString);
+    EXPECT_EQ(value.text, "42");
+    EXPECT_EQ(store.Get("infinite", value), UserDefaults::kFloat);
+    EXPECT_EQ(value.real, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(store.Get("lowest", value), UserDefaults::kInteger);
+    EXPECT_EQ(value.integer, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(store.Get("highest", value), UserDefaults::kInteger);
+    EXPECT_EQ(value.integer, std::numeric_limits<int64_t>::max());
     EXPECT_EQ(store.Get("s", value), UserDefaults::kString);
     EXPECT_EQ(value.text, std::string("a\0b", 3));
     EXPECT_EQ(store.Get("empty", value), UserDefaults::kString);
@@ -66,6 +94,30 @@
     // Replacing a value replaces its kind.
     EXPECT_TRUE(store.SetString("i", "text"));
     EXPECT_EQ(store.Get("i", value), UserDefaults::kString);
+    EXPECT_EQ(value.text, "text");
+}
+
+TEST_F(UserDefaultsTest, ChangesToSavedValuesHoldAfterReopening)
+{
+    UserDefaults store;
+    ASSERT_TRUE(store.Open(m_File)) << store.LastError();
+    EXPECT_TRUE(store.SetInteger("replaced", 1));
+    EXPECT_TRUE(store.SetInteger("removed", 2));
+    EXPECT_TRUE(store.SetFloat("untouched", 0.5));
+    ASSERT_NO_FATAL_FAILURE(Reopen(store));
+
+    // These keys were saved by the session before. No Synchronize follows: Close commits.
+    EXPECT_TRUE(store.SetString("replaced", "text"));
+    EXPECT_TRUE(store.Remove("removed"));
+    ASSERT_NO_FATAL_FAILURE(Reopen(store));
+
+    UserDefaults::Value value;
+    EXPECT_EQ(store.Get("replaced", value), UserDefaults::kString);
+    EXPECT_EQ(value.text, "text");
+    EXPECT_EQ(store.Get("removed", value), UserDefaults::kMissing);
+    EXPECT_FALSE(store.Has("removed"));
+    EXPECT_EQ(store.Get("untouched", value), UserDefaults::kFloat);
+    EXPECT_EQ(value.real, 0.5);
 }
 
 TEST_F(UserDefaultsTest, FailuresAreReported)
